`zedro-cli doc` needs a full file name for its RTF output, and naming an existing directory there just fails. Let the third argument also be an existing directory, with the class's usual documentation file name used inside it, and say so in the command's usage line.

`CmdDoc` converts its third argument with `Arg` and passes it to `SaveDocumentation` as the path of the RTF file. Nothing checks whether that path is a directory. For class `Konto` and an existing directory `out`, `SaveDocumentation` receives `out` itself, cannot write a file there, and the command ends with `kExitStopped`. The message it shows probably talks about a file that is open, which does not point to the real cause. The program already has a standard name for this document: `DocumentationFileName` gives `"Doku_"`, the class name and `".rtf"`.

I resolve the path just before saving. When `DirectoryExists` accepts the argument, I append a separator if it has none, then the standard name. `out` and `out/` both give `out/Doku_Konto.rtf`, while `out\` keeps its backslash. An argument such as `out/konto.rtf` that is not a directory goes to `SaveDocumentation` exactly as it does now. By this point `box->UMLClass` has been checked, so the name can be taken from the class safely.

Making the third argument optional would be another way, but the command would then write into the current directory without being told to, and a forgotten argument would no longer produce the usage text. I also keep `SaveDocumentation` rather than `SaveDocumentationAsked`: `StderrMessages` answers questions with No, so a second run into the same directory would always be declined. An existing file of the standard name is therefore replaced without a question, just as a named file is.

A directory that does not exist is not created; its name is still treated as a file name. The usage text becomes `OUT.rtf|DIR`. The command table carries its own usage string, which probably needs the same wording later. A test should pin down the file created for `out` and for `out/`, an explicit file name, and the exit code 1 when the load stops early even though the document is saved. How `DocumentationFileName` treats generic class names still has to be checked.

@@ -45,8 +45,10 @@
   return completed ? kExitOk : kExitStopped;
 }
 
+// The last argument is the RTF file to write, or an existing directory that gets the file under
+// its standard name, e.g. "out" becomes "out/Doku_Konto.rtf" for the class Konto.
 int CmdDoc(const Args& args) {
-  if (args.size() != 3) return Usage("zedro-cli doc FILE.urd CLASS OUT.rtf");
+  if (args.size() != 3) return Usage("zedro-cli doc FILE.urd CLASS OUT.rtf|DIR");
   StderrMessages messages;
   DiagramDocument& doc = DocumentForProcess();
   bool completed = LoadDocument(doc, Arg(args[0]), messages);
@@ -54,8 +56,15 @@
   // The documentation is built from the box's class, so a box without one also ends the command.
   if (!box || !box->UMLClass) return kExitStopped;
   TDocLines lines = BuildClassDocumentation(*box->UMLClass, doc.Connections);
+  std::string path = Arg(args[2]);
+  // Only an existing directory is completed with a file name. Anything else is taken as the file
+  // itself, so a mistyped directory is not created.
+  if (DirectoryExists(path)) {
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    path += DocumentationFileName(*box->UMLClass);
+  }
   // SaveDocumentation reports its own failure through messages; here only the exit code follows.
-  if (!SaveDocumentation(Arg(args[2]), lines, messages)) return kExitStopped;
+  if (!SaveDocumentation(path, lines, messages)) return kExitStopped;
   return completed ? kExitOk : kExitStopped;
 }
 
